The single-instance tests leave parts of the documented behaviour unchecked. Please cover these cases: a mutex name is free again once the instance holding it has ended, a first successful check keeps the name taken for the next check, and activation ignores a window whose title is only similar to the requested one. Mistakes there would block a restart, allow a second copy, or raise the wrong window.

The mutex checks near the hung-window test end with `IsAlreadyRunning` returning false for a name that nobody uses. That shows a free name is reported as free, but it asks only once and throws the name away. An implementation that closed its handle before returning would pass that line, although a second launcher would then also be told that it is alone. On the activation side, `NoWindowOfThatTitleIsNothing` uses a title that resembles no window, so a lookup by prefix would pass it too.

The header of the helpers promises more: the mutex is held until the process ends, and activation concerns the top-level window with exactly the given title. I can pin the first promise by asking twice for one fresh name in the test process. With the present line, a fresh name gives false and the story ends there. With the new test, the same name gives false and then true, because the first call has left the mutex in existence.

The opposite direction needs another process. An `InstanceHolder` takes the name inside a block, and its destructor waits for the helper to end, so `IsAlreadyRunning` must return false afterwards. It is tempting to ask once while the holder is alive, to prove that the name was taken. I avoid that, because the call may keep a handle in the test process even when it returns true, and that handle would keep the mutex alive after the holder is gone. A short comment records this, so that nobody adds the extra check later.

For the titles I use a minimised holder, because `IsIconic` then gives an observable state that does not depend on who owns the foreground. Say the window is called `ZelvoExactHolder4120_98765`. The test asks for `ZelvoExactHolder4120_9876` and for `ZelvoExactHolder4120_987650`, one character shorter and one longer, and the window must stay minimised both times. Asking for the full title must then restore it. This last step matters, because without it a helper that did nothing at all would pass. I prefer the window state to the holder's log here, since a log line could probably also come from the window's own start-up.

Activation does not wait for the other window's thread, so an immediate check after a near-miss title would prove little. `PumpUntil` therefore watches for a restore for 500 ms after each near miss, and allows 5000 ms for the real one. The short wait can at worst overlook a very late wrong restore; it cannot make a correct helper fail. The two near misses cost about a second together, which seems acceptable. Each one runs under `SCOPED_TRACE`, so a failure names the title that matched wrongly.

@@ -24,6 +24,23 @@
     ASSERT_TRUE(holder.Ready());
     EXPECT_TRUE(IsAlreadyRunning(mutex));
     EXPECT_FALSE(IsAlreadyRunning(UniqueName("ZelvoSingleInstanceFree")));
+}
+
+TEST(SingleInstance, TheMutexIsFreeAgainOnceItsHolderEnded) {
+    const std::string mutex = UniqueName("ZelvoSingleInstanceEnded");
+    {
+        // Not asked about in here: asking may leave a handle in this process,
+        // and that would keep the mutex after the holder is gone.
+        testsupport::InstanceHolder holder(mutex, UniqueName("ZelvoEndedHolder"));
+        ASSERT_TRUE(holder.Ready());
+    }
+    EXPECT_FALSE(IsAlreadyRunning(mutex));
+}
+
+TEST(SingleInstance, TheFirstToAskKeepsTheMutex) {
+    const std::string mutex = UniqueName("ZelvoSingleInstanceKept");
+    EXPECT_FALSE(IsAlreadyRunning(mutex));
+    EXPECT_TRUE(IsAlreadyRunning(mutex));
 }
 
 TEST(SingleInstance, ActivationNeverWaitsOnAHungWindow) {
@@ -53,6 +70,23 @@
     }
 }
 
+TEST(SingleInstance, OnlyTheExactTitleIsActivated) {
+    // A title one character shorter or longer than the window's leaves it minimised.
+    const std::string title = UniqueName("ZelvoExactHolder");
+    testsupport::InstanceHolder holder(UniqueName("ZelvoExactMutex"), title,
+                                       testsupport::HolderWindow::Minimised);
+    ASSERT_TRUE(holder.Ready());
+    const auto restored = [&] { return !IsIconic(holder.Window()); };
+    ASSERT_FALSE(restored());
+    for (const std::string& other : {title.substr(0, title.size() - 1), title + "0"}) {
+        SCOPED_TRACE(other);
+        ActivateRunningInstance(other);
+        EXPECT_FALSE(testsupport::PumpUntil(restored, 500));
+    }
+    ActivateRunningInstance(title);
+    EXPECT_TRUE(testsupport::PumpUntil(restored, 5000));
+}
+
 TEST(SingleInstance, NoWindowOfThatTitleIsNothing) {
     ActivateRunningInstance(UniqueName("ZelvoNoSuchWindow"));
 }
